make_gps_drive accepts one option per run. A drive along a given road therefore always has the date its kind of drive sets, and it cannot be made with few satellites received. --start and --received cannot be used together either.

Let --start, --received and one of --road or --drive-card be given in the same call, in any order, with the first two applying to whichever drive is chosen. Giving the same option twice, or both --road and --drive-card, should print the usage text and return 2. Every valid single-option call must keep its result. The usage text and the head comment should describe the combinations.

The restriction comes from how main recognises its options. Each flag is tied to a total argument count: start, driveCard and received need argc == 4 with the option name in argv[2], and roadGiven needs argc of 4 or 5. At most one of them can be true, and a call with any second option fails the check and gets the usage text with return value 2. The values are then read from the fixed positions argv[3] and argv[4], so nothing after the first option could be used even if the count check were looser.

That is awkward because the options describe independent things. --road and --drive-card choose the path, --start chooses the UTC of the first fix, and --received chooses how many satellites the receiver hears. A road drive at dusk, or a drive along the drive card's road with three satellites, is a natural test input for a positioning program. Today neither can be produced without altering the NMEA text afterwards.

Loosening the count checks alone would not be enough, because the order in which the options are applied matters too. The present code applies --received first and reads the road file afterwards. For --drive-card the road block assigns spec = gpskit::DriveCardDrive(whole), which replaces the whole DriveSpec. Anything --received had set in gpsReceived, glonass or satellites would be lost without a message.

There is a second dependency on order. When fewer than 8 satellites are used, --received sets spec.satellites to one stretch from 0 to spec.seconds. If that happened before the road and its SECONDS were known, the stretch would have the length of the sample drive. A longer road drive would then go back to the default satellite count at its end. The stretch has to be built once the duration is final.

So I separate collecting the options from applying them. An Options record holds one pointer per option value, null where the option is absent, and ParseOptions fills it from argv. main then applies the values in a fixed order: road file, SECONDS, --received, --start. The order on the command line has no influence on the result, which is what someone typing the options would expect.

The alternative is to apply each option as the loop meets it, which needs less code. It would make --received 4 --drive-card FILE differ from --drive-card FILE --received 4, and the only remedy would be to document a required order. Collecting first costs a small struct and avoids that trap.

ParseOptions walks argv from index 2 in steps of two, a name and its value. It maps the name to the matching pointer and refuses an unknown name, a name without a value, and a name whose pointer is already set. At the end it refuses --road together with --drive-card, since both name the path. main still checks argc < 2 itself, because the loop simply does not run when CARD is missing.

The optional SECONDS is the one ambiguous spot. After --road FILE, the next argument may be a duration or another option. I treat it as SECONDS unless it begins with two hyphens. A negative number such as -5 therefore still reaches the SECONDS check and gets the same message as now, and so does a word such as foo. The option values themselves are taken as they stand, so a file whose name begins with two hyphens still works as FILE.

One refused call changes its message. CARD --road r.txt --start has five arguments today, so --start is taken as SECONDS, strtol stops at its first character, and the SECONDS message is printed. With the new reading --start is an option without a value, so the usage text is printed. The return value is 2 in both cases, and the usage text describes the mistake better.

As an example of a combination, take CARD --road r.txt 30 --received 4 --start 2026-06-21T10:58:30. With the program name that makes argc 9, so all the flags are false today and the call ends in the usage text. Under the new lines the loop reads the road at index 2 and stores 30 as SECONDS, then continues at index 5 with --received and at index 7 with --start. If r.txt holds a road, spec.seconds becomes 30, gpsReceived becomes 4, glonass becomes false, and satellites holds the single stretch from 0 to 30 with count 4. The start is set last.

As an example of a call that must not change, take CARD --received 9/5. Today it sets gpsReceived to 9, turns glonass off and, because 5 is below 8, sets one stretch over spec.seconds with count 5. The check and the assignments move unchanged into SetReceived, and no road option is present, so spec is still the sample drive at that point. The result is the same. A value such as 4/5 is still refused with the same text, because the digit after the slash exceeds the first one.

SetReceived leaves the spec untouched when it returns false, and main prints the message. That is the same division that gpskit::SetDriveStart already has with its caller, so the two checks now read alike. I keep the local names given and driveCard, since the code that reads the road file tests them and the later choice of road probably relies on given as well. The file uses std::strtol without naming its header, so I include cstdlib while this code is being reworked.

The order of error messages matters only for combinations, since a single option can produce only its own errors. An unusable road file is reported first, then SECONDS, then --received, then --start, and main returns at the first one. These checks all come before main takes the card's name from argv[1], so a bad value in any option stops the run before the card is touched. The head comment and the usage text both have to change, because each now presents the options as alternatives.

A test should compare the replay of each single-option call before and after, and should check that two orders of the same options give identical files. It should also run --road FILE with a SECONDS longer than the sample drive's four minutes together with --received 4, and check that the last valid fixes still report 4 satellites, because that pins the point at which the stretch is built. Finally, a repeated --start, both road options together, and a trailing --received without a value should each return 2 with the usage text.

@@ -1,5 +1,5 @@
-// make_gps_drive CARD [--start YYYY-MM-DDTHH:MM:SS | --road FILE [SECONDS] | --drive-card FILE |
-// --received N[/M]]: writes the sample drive's NMEA replay and "GPSPORT.TXT" naming it, and
+// make_gps_drive CARD [--start YYYY-MM-DDTHH:MM:SS] [--road FILE [SECONDS] | --drive-card FILE]
+// [--received N[/M]]: writes the sample drive's NMEA replay and "GPSPORT.TXT" naming it, and
 // beside the card CARD.truth.txt, where the car really was at each fix; --start moves the drive
 // to another UTC date and time (its first fix), e.g. 2026-06-21T10:58:30 for a drive across 19:00
 // local time. On a card whose map has roads the car drives the card's links: the drivable
@@ -11,6 +11,8 @@
 // drivecard.py --whole-road writes it). --received N (0..9): of the nine GPS satellites in view
 // only the first N are received, and no GLONASS group is written; --received N/M: and the fix
 // uses M of them (GGA's count), as a receiver reports a fix of fewer satellites than it hears.
+// The options combine in any order, each at most once: --start and --received apply to the drive
+// of --road or --drive-card as to the sample drive; --road and --drive-card exclude each other.
 #include "core/navcontext.h"
 #include "locate/engine/positioning.h"
 #include "locate/engine/road_links.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,65 +70,102 @@
     return found;
 }
 
+// The values of the options after CARD, null where an option is absent.
+struct Options {
+    const char* start = nullptr;
+    const char* road = nullptr;
+    const char* seconds = nullptr; // of --road
+    const char* driveCard = nullptr;
+    const char* received = nullptr;
+};
+
+// False when an option is unknown, lacks its value or comes twice, or when --road and
+// --drive-card are both there. The values themselves are not checked here.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** value = name == "--start"        ? &options->start
+                             : name == "--road"       ? &options->road
+                             : name == "--drive-card" ? &options->driveCard
+                             : name == "--received"   ? &options->received
+                                                      : nullptr;
+        if (value == nullptr || *value != nullptr || i + 1 == argc) return false;
+        *value = argv[i + 1];
+        // What follows the road's FILE is its SECONDS, unless it is the next option.
+        if (value == &options->road && i + 2 < argc &&
+            std::string(argv[i + 2]).compare(0, 2, "--") != 0) {
+            options->seconds = argv[i + 2];
+            ++i;
+        }
+    }
+    return options->road == nullptr || options->driveCard == nullptr;
+}
+
+// Sets the satellites received from N, or N/M with M (at most N) of them in the fix; false, and
+// the spec unchanged, for anything else. The drive's seconds must be final.
+bool SetReceived(const std::string& n, gpskit::DriveSpec* spec) {
+    const bool inUse = n.size() == 3 && n[1] == '/';
+    if ((n.size() != 1 && !inUse) || n[0] < '0' || n[0] > '9' ||
+        (inUse && (n[2] < '0' || n[2] > n[0])))
+        return false;
+    spec->gpsReceived = n[0] - '0';
+    spec->glonass = false;
+    // The fix uses no satellite it does not receive.
+    const int used = inUse ? n[2] - '0' : spec->gpsReceived;
+    if (used < 8) spec->satellites = {{0, spec->seconds, used}};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gpskit::DriveSpec spec = gpskit::SampleCardDrive();
-    const bool start = argc == 4 && std::string(argv[2]) == "--start";
-    const bool driveCard = argc == 4 && std::string(argv[2]) == "--drive-card";
-    const bool roadGiven = (argc == 4 || argc == 5) && std::string(argv[2]) == "--road";
-    const bool given = driveCard || roadGiven;
-    const bool received = argc == 4 && std::string(argv[2]) == "--received";
-    if ((argc != 2 && !start && !given && !received) || (argc == 5 && !roadGiven)) {
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: make_gps_drive CARD [--start YYYY-MM-DDTHH:MM:SS | --road FILE "
-                     "[SECONDS] | --drive-card FILE | --received N[/M]]\n");
+                     "usage: make_gps_drive CARD [--start YYYY-MM-DDTHH:MM:SS] [--road FILE "
+                     "[SECONDS] | --drive-card FILE] [--received N[/M]]\n");
         return 2;
     }
-    if (received) {
-        // N, or N/M with M (at most N) of them in the fix.
-        const std::string n = argv[3];
-        const bool inUse = n.size() == 3 && n[1] == '/';
-        if ((n.size() != 1 && !inUse) || n[0] < '0' || n[0] > '9' ||
-            (inUse && (n[2] < '0' || n[2] > n[0]))) {
-            std::fprintf(stderr,
-                         "make_gps_drive: --received takes N or N/M (0 <= M <= N <= 9), "
-                         "not %s\n",
-                         argv[3]);
-            return 2;
-        }
-        spec.gpsReceived = n[0] - '0';
-        spec.glonass = false;
-        // The fix uses no satellite it does not receive.
-        const int used = inUse ? n[2] - '0' : spec.gpsReceived;
-        if (used < 8) spec.satellites = {{0, spec.seconds, used}};
-    }
+    const bool driveCard = options.driveCard != nullptr;
+    const char* roadFile = driveCard ? options.driveCard : options.road;
+    const bool given = roadFile != nullptr;
+    // The road comes first, wherever it stands among the options: it may replace the whole
+    // drive, and --received needs the drive's length.
     if (given) {
-        std::ifstream in(argv[3], std::ios::binary);
+        std::ifstream in(roadFile, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         std::vector<gpskit::LonLat> whole;
         if (driveCard && gpskit::ParseDriveRoad(text, &whole)) {
             spec = gpskit::DriveCardDrive(whole);
         } else if (driveCard || !gpskit::RoadDriveOf(text, &spec)) {
             std::fprintf(stderr, "make_gps_drive: %s holds no road (a point \"lon lat\" a line)\n",
-                         argv[3]);
+                         roadFile);
             return 2;
         }
-        if (argc == 5) {
+        if (options.seconds != nullptr) {
             char* end = nullptr;
-            const long seconds = std::strtol(argv[4], &end, 10);
+            const long seconds = std::strtol(options.seconds, &end, 10);
             if (*end != 0 || seconds < 1 || seconds > 3600) {
-                std::fprintf(stderr, "make_gps_drive: SECONDS takes 1..3600, not %s\n", argv[4]);
+                std::fprintf(stderr, "make_gps_drive: SECONDS takes 1..3600, not %s\n",
+                             options.seconds);
                 return 2;
             }
             spec.seconds = int(seconds);
         }
     }
-    if (start && !gpskit::SetDriveStart(argv[3], &spec)) {
+    if (options.received != nullptr && !SetReceived(options.received, &spec)) {
+        std::fprintf(stderr,
+                     "make_gps_drive: --received takes N or N/M (0 <= M <= N <= 9), "
+                     "not %s\n",
+                     options.received);
+        return 2;
+    }
+    if (options.start != nullptr && !gpskit::SetDriveStart(options.start, &spec)) {
         std::fprintf(stderr,
                      "make_gps_drive: --start %s is no UTC date and time "
                      "YYYY-MM-DDTHH:MM:SS (1980-2099)\n",
-                     argv[3]);
+                     options.start);
         return 2;
     }
     std::string card = argv[1];
